The report of a plain record is said to come from two lookups, but it takes three: two gather tables turn the blank columns into a set of fields, and that set then picks the report. passCompleteRecord also copies a whole report when it only needs to know whether the report is empty. Please rework this part so that the report of a record's blank columns is found with a single table lookup, still derived from the record format and checked at compile time. The reports themselves, and what the existing functions return, must stay exactly as they are.

The completeness edit needs, for each plain record, the list of reported fields that are blank. Today blankFieldsOf reduces the blank columns to one bit per field, the first column of each all-blank field. It then reads kFieldStarts.gather twice, once for each byte of those first columns, to pack the bits into a dense set. That set indexes kReports. This makes three table reads, the last dependent on the other two, although the comment in missingPlainFields speaks of two lookups.

The cause is that the first columns are scattered over sixteen bits while kReports expects six adjacent ones. The gather tables exist only to close those gaps, at a cost of 512 bytes and two loads per record. Nothing else in this part needs the dense numbering, because reportOfBlanks passes the set straight to kReports. If the table of reports can tolerate a slightly sparse index, the gathering step is unnecessary.

The layout makes such an index cheap. Counted from the first column of the ceiling, the six text fields start at 0, 3, 5, 8, 11 and 13. If I combine that word with itself shifted right by seven, the last three starts land on 1, 4 and 6, each just above one of the first three. Seven low bits then hold all six fields, each on its own bit, with only bit 2 unused. Two shifts, an or and a mask therefore give a direct index.

The price is the size of kReports, which goes from 64 entries to 128. An entry is five MissingField values and a count, 48 bytes where std::size_t has eight, so the reports grow from 3072 to 6144 bytes while the 512 bytes of gather tables disappear. A record touches one report and no helper table, so I expect the larger table to matter less than the removed loads. I have not measured this, and the instruction count of the edit should be checked afterwards.

I considered testing the six fields one by one with all and bitsOf, as the compile-time check already does. That is the simplest code, but it replaces two loads with six masked comparisons on a path that is clearly meant to be short. Indexing a table directly by all sixteen blank bits would also be one lookup, but it would need 65536 entries. The fold sits between the two and keeps the table small.

I do not want to write the shift of seven as a bare number, because the surrounding code derives its positions from the format. Instead, kFieldStarts searches for the smallest shift that gives every field exactly one bit that no other field has. Shifts below seven fail because the opaque cover, thirteen columns after the ceiling's start, would fall outside the seven bits. If a future layout allows no such shift, the initializer throws std::logic_error, which is a compile error in a constexpr variable, just as an unsupported field width already is.

The fold distributes over or, so the index of several blank fields is the or of their individual bits. That is why it is enough to test each field's bit alone when choosing the shift, and why kReports can be filled by asking, for each place, which field bits it contains. Places with the unused bit set are filled too, harmlessly, but the lookup never reaches them because only real first columns enter the fold.

Take a record whose wind speed is the only blank field. Its columns occupy bits 6 to 8 of the classified sixteen, so the blank mask is 0x1C0 and the only surviving start is 0x40. At present gather[0][0x40] gives 4, gather[1][0] gives 0, and kReports[4] holds one entry, kWindSpeedMissing. With the fold, 0x40 becomes 0x20 after subtracting the first field's position, and the shifted copy is zero. The index is 32, and that report holds the same single entry.

Now take blank ceiling, total cover and opaque cover together. The mask is 0xF00E and the starts are 0x5002. At present the two gathers give 1 and 48, so the index is 49. With the fold, the starts become 0x2801, the shifted copy is 0x50, and the masked result is 0x51, or 81. Both reports have two entries, kCeilingMissing and kOpaqueNotDerivable, because neither the total cover nor the ceiling is there to fill the opaque cover.

The total cover must keep its bit even though it is not reported by itself. It decides whether a missing opaque cover gets kOpaqueDerivable when the ceiling is missing as well. For that reason the table covers every text field and continues to take its content from reportedEntries, so the rule for the starred message stays in one place.

The compile-time check has to follow. It now tests the set returned by blankFieldsOf, which will no longer exist, so it should compare the looked-up report with one built directly from each field's columns. I keep its coverage: every blank pattern of each field against the four backgrounds of the other columns. Comparing both n and entries pins down what callers receive, and since it reads kReports it has to stand after that table.

The functions around the lookup become more direct. missingPlainFields shifts the classified bits up by kClassesFrom only so that reportOfBlanks can shift them down again; it can use the sixteen bits as they are. passCompleteRecord calls missingPlainFields, which copies five entries into a local array only to have the count compared with zero. It can read the count from the table itself, after the same plainLine test, and still return null for a record that is not plain.

reportOfBlanks keeps its contract, with bit c standing for column c, and still returns a reference to a report in static storage. The completeness edit keeps a pointer to that result, so returning a temporary would be wrong. The mask to sixteen bits stays as well, so any bits a caller sets outside the classified columns are ignored as before. With the gather tables gone, nothing needs the cstdint header here any more, so I drop that include.

Beyond the static check, a run-time test should compare reportOfBlanks with the general report for every combination of blank fields, including a field that is only partly blank, such as a cover with one digit. It should also check that passCompleteRecord accepts a record with only the total cover blank, since that field alone yields no entry. The scalar and vector branches should both run these cases, because they supply the same blank bits to the new lookup.

@@ -1,7 +1,6 @@
 #include "sfobex/plain_record.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -106,17 +105,41 @@
   return k;
 }
 
-// The text fields all blank, bit i for the field Ceiling + i, from the
-// blank columns: a field's first column with the blank bit of each of its
-// columns, gathered by the two bytes of those first columns.
+// The report of the text fields that are all blank, from the blank columns
+// in one lookup: a field's first column with the blank bit of each of its
+// columns, and those first columns folded into a place in the table of
+// reports, where each field has a bit of its own.
 constexpr std::size_t kTextFields =
     recio::kCompressedFieldCount - std::size_t(CompressedField::Ceiling);
+constexpr CompressedField textField(std::size_t i) {
+  return CompressedField(std::size_t(CompressedField::Ceiling) + i);
+}
 constexpr recio::Format::Column textColumn(std::size_t i) {
-  return recio::compressedColumn(CompressedField(std::size_t(CompressedField::Ceiling) + i));
+  return recio::compressedColumn(textField(i));
+}
+constexpr unsigned startOf(std::size_t i) {
+  return bitsOf(textColumn(i).offset, 1);
+}
+// The fold: the first columns, counted from the first field's, together
+// with themselves `shift` lower, in the low bits that number the places.
+constexpr unsigned kPlaces = 1u << 7;
+constexpr unsigned placeOf(unsigned starts, unsigned shift) {
+  const unsigned fromFirst = starts >> (kCeiling.offset - kClassesFrom);
+  return (fromFirst | (fromFirst >> shift)) & (kPlaces - 1);
+}
+// Whether the fold by `shift` gives each field one bit that no other has.
+constexpr bool keepsFieldsApart(unsigned shift) {
+  unsigned taken = 0;
+  for (std::size_t i = 0; i < kTextFields; ++i) {
+    const unsigned bit = placeOf(startOf(i), shift);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
 }
 struct FieldStarts {
   unsigned two = 0, three = 0;  // the first columns of the fields of two and three columns
-  std::array<std::array<std::uint8_t, 256>, 2> gather{};
+  unsigned shift = 1;           // the smallest fold that keeps the fields apart
 };
 constexpr FieldStarts kFieldStarts = [] {
   FieldStarts f;
@@ -130,52 +153,50 @@
     else
       throw std::logic_error("a text field of other than two or three columns");
   }
-  for (unsigned byte = 0; byte < 256; ++byte)
-    for (std::size_t half = 0; half < 2; ++half)
-      for (std::size_t i = 0; i < kTextFields; ++i) {
-        const unsigned start = bitsOf(textColumn(i).offset, 1) >> (8 * half);
-        if ((start & 0xFFu) != 0 && (byte & start) != 0)
-          f.gather[half][byte] = std::uint8_t(f.gather[half][byte] | (1u << i));
-      }
+  while (f.shift < 16 && !keepsFieldsApart(f.shift)) ++f.shift;
+  if (f.shift == 16) throw std::logic_error("no fold keeps the text fields apart");
   return f;
 }();
-constexpr unsigned blankFieldsOf(unsigned blank) {
+// The report of each place, from reportedEntries; a place with a bit that
+// is no field's is never looked up.
+constexpr std::array<PlainReport, kPlaces> kReports = [] {
+  std::array<PlainReport, kPlaces> reports{};
+  for (unsigned place = 0; place < kPlaces; ++place) {
+    MissingFields m;
+    for (std::size_t i = 0; i < kTextFields; ++i)
+      m.set(textField(i), (place & placeOf(startOf(i), kFieldStarts.shift)) != 0);
+    reports[place].n = reportedEntries(m, reports[place].entries);
+  }
+  return reports;
+}();
+// The report of the blanks of the classified columns.
+constexpr const PlainReport& reportAt(unsigned blank) {
   const unsigned two = blank & (blank >> 1), three = two & (blank >> 2);
   const unsigned starts = (two & kFieldStarts.two) | (three & kFieldStarts.three);
-  return unsigned(kFieldStarts.gather[0][starts & 0xFFu]) |
-         unsigned(kFieldStarts.gather[1][(starts >> 8) & 0xFFu]);
+  return kReports[placeOf(starts, kFieldStarts.shift)];
 }
 // The same, field by field: each field's columns in every pattern of
-// blanks, the other columns in each of four backgrounds (the gather reads no
+// blanks, the other columns in each of four backgrounds (the fold takes no
 // column outside the fields).
-constexpr bool blankFieldsAreEachFields() {
+constexpr bool reportsAreEachFields() {
   for (const unsigned background : {0u, 0xFFFFu, 0x5555u, 0xAAAAu})
     for (std::size_t i = 0; i < kTextFields; ++i) {
       const auto own = textColumn(i);
       for (unsigned pattern = 0; pattern < (1u << own.width); ++pattern) {
         const unsigned blank =
             (background & ~bitsOf(own)) | (pattern << (own.offset - kClassesFrom));
-        unsigned fields = 0;
+        MissingFields m;
         for (std::size_t j = 0; j < kTextFields; ++j)
-          if (all(blank, bitsOf(textColumn(j)))) fields |= 1u << j;
-        if (blankFieldsOf(blank) != fields) return false;
+          m.set(textField(j), all(blank, bitsOf(textColumn(j))));
+        PlainReport expected;
+        expected.n = reportedEntries(m, expected.entries);
+        const PlainReport& r = reportAt(blank);
+        if (r.n != expected.n || r.entries != expected.entries) return false;
       }
     }
   return true;
 }
-static_assert(blankFieldsAreEachFields());
-
-// The report of each set of text fields all blank, from reportedEntries.
-constexpr std::array<PlainReport, (1u << kTextFields)> kReports = [] {
-  std::array<PlainReport, (1u << kTextFields)> reports{};
-  for (unsigned fields = 0; fields < reports.size(); ++fields) {
-    MissingFields m;
-    for (std::size_t i = 0; i < kTextFields; ++i)
-      m.set(CompressedField(std::size_t(CompressedField::Ceiling) + i), (fields >> i & 1u) != 0);
-    reports[fields].n = reportedEntries(m, reports[fields].entries);
-  }
-  return reports;
-}();
+static_assert(reportsAreEachFields());
 
 inline std::array<char, 2> pairAt(const char* p) {
   return {p[0], p[1]};
@@ -244,22 +265,20 @@
   const char* next = plainLine(record, end);
   if (next == nullptr) return nullptr;
   // A text field is missing when it is all blanks; the blanks of the text
-  // columns are known from one compare, the report from two lookups.
-  const PlainReport& r = reportOfBlanks(classesOf(record).blank << kClassesFrom);
+  // columns are known from one compare, the report from one lookup.
+  const PlainReport& r = reportAt(classesOf(record).blank);
   entries = r.entries;
   n = r.n;
   return next;
 }
 
 const PlainReport& reportOfBlanks(unsigned blank) {
-  return kReports[blankFieldsOf((blank >> kClassesFrom) & 0xFFFFu)];
+  return reportAt((blank >> kClassesFrom) & 0xFFFFu);
 }
 
 const char* passCompleteRecord(const char* record, const char* end) {
-  std::array<MissingField, 5> entries;
-  std::size_t n = 0;
-  const char* next = missingPlainFields(record, end, entries, n);
-  return next != nullptr && n == 0 ? next : nullptr;
+  const char* next = plainLine(record, end);
+  return next != nullptr && reportAt(classesOf(record).blank).n == 0 ? next : nullptr;
 }
 
 }  // namespace sfobex
